When a shared-memory object is created, removed or replaced while RegionFile is opening its name, and the open fails, error(), isFound() and identity() can describe different moments. A region that appears just after the failed open is reported as found and at the same time as ENOENT, and one that is replaced gets the old object's error with the new object's identity. After a failed open, the three values should fit one state of the name, and a region that has just appeared should be opened. A name that keeps changing must not hold up the constructor indefinitely. Results for names that stay put must not change.

The constructor looks at a name up to three times. It calls findStatus() first, so that a device or a pipe is refused without being opened. Then it calls openForReading(), and if that fails it calls isThere(), which runs findStatus() again. Each of these steps resolves the name afresh, so each may meet a different object, or none at all.

The successful path has no problem with this. Once m_fd is valid, fstat() on that descriptor supplies both the size check and the identity, so the values describe the object that is really open. The early refusal is sound as well, because error and identity both come from the one structure called named. The weak path is the failed open: m_error comes from the open, while m_isFound and m_identity come from a look that happens afterwards.

Take the name "/frames", whose owner is just starting. The first findStatus() fails with ENOENT and shm_open() fails with ENOENT. Then the owner creates the object, say on device 25 with inode 7, and the second findStatus() succeeds. The present lines end with m_error equal to ENOENT, m_isFound true and m_identity {25, 7}. That says the object exists and does not exist, although at this point it could simply be opened.

The opposite order also goes wrong. Suppose "/frames" belongs to another user and cannot be read. The first look finds it, the open fails with EACCES, and then the owner removes it. The second look fails with ENOENT, so the result is EACCES together with m_isFound false. If the owner instead replaces the object by one that is readable, the result is EACCES with the identity of the new object, which never refused anything.

The header describes isFound() as whether the name stood for something, and error() as the errno of what hindered opening it. Whoever shows these values to a user probably combines them, for example into a message that a region exists but cannot be opened. Such a message is wrong in the cases above, and a region that is being recreated by a restarting program is a likely thing to inspect.

The information needed to notice this is already there. The open lies between two looks, and the first of them is currently used only for the file type and then forgotten. If both looks give the same answer, I can reasonably attribute the error of the open to what both of them saw. If they differ, the name changed in between, and the right response is to try again with the second look as the new first one.

So I let a look be a value that can be kept and compared. Sight holds the errno of the look, or 0, together with the status, and lookAt() fills it from lstat() just as findStatus() does now. isSame() compares the errors and the identities. When both looks fail, both statuses are still zero from their initialisation, so the comparison then depends on the errors alone.

I considered a narrower rule that retries only when the open says ENOENT and the later look finds something. It covers the object that appears, but neither the one that is removed after EACCES nor the one that is replaced. Comparing the two looks covers these three with a single condition, and it needs no list of error codes that belong together.

Taking the identity from the first look and dropping the second one would be cheaper, but it would only move the mismatch. If the object is removed between the first look and the open, the result would be ENOENT with m_isFound true. It would also leave a region that has just appeared unopened.

The loop needs an end, because another process could keep creating and removing the same name. I set the limit with mostAttempts to 5 and do not wait between the attempts. If the fifth attempt still sees a change, the constructor takes the error of that open and the look after it, which is what the present lines do on their only attempt. In that extreme case the values can still disagree, but the constructor returns.

With the new lines, "/frames" from the first example goes through a second round. The first look had the error ENOENT and the second has the error 0, so they are not the same, and the second becomes before. The next open succeeds, and fstat() yields the identity {25, 7} and sets m_error to whatever errorOf() says. If the owner has not yet given the object a size, that is EINVAL, with m_isFound true, which correctly describes an object that is there but empty. In the removal example the second round finds nothing before, during and after the open, so it ends with ENOENT and m_isFound false.

For a name that nobody touches, the two looks agree and the first attempt decides. The number of system calls stays the same, except for a name that is too long, which gets one lstat() more: one lstat(), one open, and a second lstat() after a failure. The conditions in isThere() are also kept: EINVAL and ENAMETOOLONG still mean not found, and a look that fails with anything but ENOENT still counts as possibly there. Today a failure with EINVAL or ENAMETOOLONG leaves the identity at zeros because the second look is skipped. I therefore take the identity from the later look only when m_isFound is true, and use an empty FileIdentity otherwise.

The check for devices and pipes has to move into the loop. A retry may start with a look that finds something other than a file or a link, and it must not be opened just because the first look saw nothing. A swap in the short time between that check and the open is still possible, as it is now, and fstat() then refuses the object afterwards. RegionFile::find() also uses findStatus(), so it changes over to lookAt() and returns whether the error is 0, with the same identity as before.

Tests can pin down the quiet cases exactly: a missing name gives ENOENT, not found and a zero identity, a name with a slash inside gives EINVAL and not found, and a pipe gives EINVAL, found and its own identity. An unreadable object gives EACCES with its identity, provided the test does not run as root. For the race, a second thread can create and unlink an object of fixed size while the test constructs RegionFile repeatedly. Such a test should not demand perfect agreement, because of the limit on attempts, but it can check that each construction returns and that an open file has error 0 and is found.

@@ -16,6 +16,9 @@
 /// Of all shared-memory objects.
 constexpr char objectFolder[] = "/dev/shm/";
 
+/// To open a name, while somebody keeps changing what it stands for.
+constexpr int mostAttempts = 5;
+
 int openForReading(const QString &name)
 {
     // Without waiting, if somebody put a pipe there.
@@ -32,23 +35,42 @@
     return isRefused ? QByteArray() : objectFolder + QByteArray(begin);
 }
 
+/// What a name stands for at one moment.
+struct Sight
+{
+    int error; ///< 0, or errno of what hindered the look.
+    struct stat status; ///< Zeros if there is an error.
+};
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 /// Without a descriptor, of which there may be none left. A link stands for itself, as it is not followed.
-bool findStatus(const QString &name, struct stat &status)
-{
+Sight lookAt(const QString &name)
+{
+    Sight sight = {};
     const QByteArray path = pathOf(name);
     if (path.isEmpty()) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::lstat(path.constData(), &status) == 0;
+        sight.error = EINVAL;
+    } else if (::lstat(path.constData(), &sight.status) != 0) {
+        sight.error = errno;
+    }
+    return sight;
+}
+
+/// Whether a name stood for the same thing, or for nothing, both times.
+bool isSame(const Sight &before, const Sight &after)
+{
+    return before.error == after.error && identityOf(before.status) == identityOf(after.status);
 }
 
 /// Whether something has the name though it could not be opened, for the reason @p error. Where even that
 /// is not to be had it may.
-bool isThere(const QString &name, int error, struct stat &status)
-{
-    return error != EINVAL && error != ENAMETOOLONG
-           && (findStatus(name, status) || errno != ENOENT);
+bool isThere(const Sight &sight, int error)
+{
+    return error != EINVAL && error != ENAMETOOLONG && sight.error != ENOENT;
 }
 
 /// Whether an entry of the folder of all objects is a file, or may be one that is not shown. A link to one counts.
@@ -73,21 +95,28 @@
 
 RegionFile::RegionFile(const QString &name)
 {
-    // Asked before as well, as to open a device may set it going.
-    struct stat named = {};
-    if (findStatus(name, named) && !S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) {
-        m_error = errorOf(named);
-        m_isFound = true;
-        m_identity = {named.st_dev, named.st_ino};
-        return;
-    }
-    m_fd = openForReading(name);
-    if (m_fd < 0) {
-        m_error = errno;
-        struct stat status = {};
-        m_isFound = isThere(name, m_error, status);
-        m_identity = {status.st_dev, status.st_ino};
-        return;
+    Sight before = lookAt(name);
+    for (int attempt = 1; m_fd < 0; ++attempt) {
+        // Asked before as well, as to open a device may set it going.
+        const mode_t mode = before.status.st_mode;
+        if (before.error == 0 && !S_ISREG(mode) && !S_ISLNK(mode)) {
+            m_error = errorOf(before.status);
+            m_isFound = true;
+            m_identity = identityOf(before.status);
+            return;
+        }
+        m_fd = openForReading(name);
+        if (m_fd < 0) {
+            m_error = errno;
+            // The error belongs to what is there now only if that was there before, too.
+            const Sight after = lookAt(name);
+            if (isSame(before, after) || attempt == mostAttempts) {
+                m_isFound = isThere(after, m_error);
+                m_identity = m_isFound ? identityOf(after.status) : FileIdentity{};
+                return;
+            }
+            before = after;
+        }
     }
     m_isFound = true;
     struct stat status = {};
@@ -96,7 +125,7 @@
     } else {
         m_error = errorOf(status);
     }
-    m_identity = {status.st_dev, status.st_ino};
+    m_identity = identityOf(status);
     if (m_error != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -166,10 +195,9 @@
 
 bool RegionFile::find(const QString &name, FileIdentity &identity)
 {
-    struct stat status = {};
-    const bool isFound = findStatus(name, status);
-    identity = {status.st_dev, status.st_ino};
-    return isFound;
+    const Sight sight = lookAt(name);
+    identity = identityOf(sight.status);
+    return sight.error == 0;
 }
 
 QByteArray RegionFile::pathInTable(const QString &name)
